The monitoring record tests check the CPU reader and the merging of finished CPU samples, but no row covers the step in between: reading the processor lines of /proc/stat and turning two readings into percentages. The used share of memory and the used blocks of a file system have no rows either. These are the figures users see, and mistakes such as a wrapped counter, a processor matched by position or a percentage above 100 would pass unnoticed. Please extend the record table to cover these calculations, including several CPU readings in sequence, and keep every existing check.

The record table sends each row through apply(), which picks a branch by the operation name. For processor data, the branch I see here is cpuMerge, and it starts from samples that already contain percentages, because it feeds CpuReport::fromJson into TermMonitor::mergeCpu. The figures therefore enter the test finished. Nothing in that branch touches the raw counters they come from.

In the running program the figures are calculated first. TermMonitor::readCpu takes the text printed by the CPU script, and TermMonitor::cpuBetween compares two such readings and produces the report that is merged. Both are public static functions without a connection behind them, so this test can call them directly. If I ask apply() for either one today, it falls through to the end and returns "unknown op".

Two smaller calculations are in the same position. The memory branch returns MemoryModel::toString(), which prints the stored values and not usedPercent(). The getRoot branch returns the name of a file system, so it never reaches FileSystemInfo::used(). Both functions promise limits on figures that the server supplies, and limits are easy to break without noticing.

I could write a separate test function for each calculation, with its own columns. The file is built the other way, though: one table, one comparison, and unlike results rendered as text. New operations fit that design and keep each case in a single row. I therefore add readCpu, cpuBetween, cpuRun, usedPercent and fsUsed as operations.

The raw readings are multi-line text, and a row's input has to be JSON. Writing escaped newlines inside escaped quotes would make the rows hard to check by eye. A small helper, readings(), takes the texts and builds an object with a "readings" array, so each row shows the processor lines nearly as the server prints them. The existing JSON check in records() still applies, because the helper's result is ordinary JSON.

For the output of cpuBetween I could print the JSON form, but it writes all ten figures for each line, most of them 0. figuresText() prints only the figures that differ from 0. That loses nothing, since an unexpected figure appears in the text and a missing one disappears from it. An empty report is written as "none", so an expectation says openly that no line is left.

The row for all figures moves nine counters by amounts that add up to 100, so each expected percentage equals its own delta. The deltas all differ, which means that two swapped fields cannot cancel out. Idle moves by 50 and iowait by 8, so the total has to be 42. I leave the second counter still on purpose: CpuData has no figure of its own for it, and I do not want the test to settle how it is reported.

Truncation needs a row where it makes a difference. With "cpu 10 0 10 10" followed by "cpu 11 0 11 11", three counters each move by 1, so the sum is 3 and the active part is 2. The expected text is cpu(total=66,user=33,system=33,idle=33). Rounding would give 67 for the total, and so would subtracting the idle percentage from 100. Under the present lines the same request only gives "unknown op".

Matching by name is the case most likely to go wrong when a processor goes offline. The earlier reading has cpu, cpu0 and cpu1, and the later one has cpu, cpu1 and cpu2. For cpu1 the counters go from 500 and 500 to 525 and 575, which is 25 percent active. Matching by position would compare cpu1 with cpu0 and its counters of 10 and 10, giving 47. The new line cpu2 has no predecessor and must not appear.

Counters are unsigned, so one that falls would wrap to an enormous delta if it were simply subtracted. In the row for this, iowait drops from 50 to 20 while user and idle each gain 50. The result has to be 50 percent active with no iowait figure. When all counters fall, as after a restart, the sum is 0 and the line is left out. The same holds for a processor whose counters stand still, which also guards against a division by zero.

cpuRun then joins the steps: it keeps the last reading, compares each new one with it and merges the result. One reading alone gives "none", since it only starts the count. Readings at 100/100, 125/175 and 200/200 for user and idle give 25 and then 75, so the text is cpu=75[25,75]. Repeating the middle reading must leave that text unchanged, because an empty report changes no row and adds nothing to the history.

cpuMerge and cpuRun print the same kind of result, so the loop that writes name=total[history] moves into rowsText(). For a report with rows the text is built exactly as before. The only difference is that an empty report would now read "none" instead of an empty text. The two cpuMerge expectations I know of both contain rows, so they are unaffected.

For memory I pin an exact quarter, a used amount above the total, a negative one, and the cases where either value is absent or is text. I avoid shares that do not divide evenly, because the header does not say how they are rounded. I also leave out a total of 0 together with a used amount, where the contract is not explicit enough for me to set an expectation.

For disks, used() is size less available, held within the range of qint64. That range includes negative values, so 100 blocks with 120 available must give -20 and not 0. The two limit rows go one past each end: the largest value less -1 stays at the largest, and -2 less the largest stays at the smallest. These expectations follow from the documented behaviour of the functions, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the test.

@@ -3,13 +3,18 @@
  * and the text it must give. records() passes the row to apply(), which parses the input, calls
  * one reader or calculation and renders the outcome as text, so that unlike results can share one
  * comparison. Operations on several samples keep the state between them in a local record, so rows
- * do not influence one another. A second, smaller table checks the texts for the running time.
+ * do not influence one another. Rows on raw processor readings carry the lines of /proc/stat as
+ * texts inside their JSON. A second, smaller table checks the texts for the running time.
  */
 #include "core/model/monitoring/MonitoringRecords.h"
 #include "core/session/TermMonitor.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+
+#include <optional>
+#include <utility>
 
 using namespace tavrix;
 
@@ -45,6 +50,63 @@
     for (int v : history)
         parts.append(QString::number(v));
     return parts.join(u',');
+}
+
+// The rows side by side. A report without rows is written out as a word, so that an expected text
+// says openly that nothing is left.
+QString joinedRows(const QStringList &rows)
+{
+    return rows.isEmpty() ? QStringLiteral("none") : rows.join(u' ');
+}
+
+// A row is written as name=total[history], for example cpu=30[10,30].
+QString rowsText(const CpuReport &report)
+{
+    QStringList rows;
+    for (const CpuData &row : report.cpu)
+        rows.append(row.name + u'=' + QString::number(row.total) + u'[' + historyText(row.history) + u']');
+    return joinedRows(rows);
+}
+
+// A row is written with its figures other than 0, for example cpu(total=25,user=25,idle=75). A
+// figure that is wrongly 0 is then missing from the text, and one that should be 0 shows up in it.
+QString figuresText(const CpuReport &report)
+{
+    QStringList rows;
+    for (const CpuData &row : report.cpu) {
+        const std::pair<const char *, int> figures[] = {
+            {"total", row.total},
+            {"user", row.user},
+            {"system", row.system},
+            {"idle", row.idle},
+            {"iowait", row.iowait},
+            {"irq", row.irq},
+            {"softirq", row.softirq},
+            {"steal", row.steal},
+            {"guest", row.guest},
+            {"guest_nice", row.guestNice},
+        };
+        QStringList parts;
+        for (const auto &[name, value] : figures) {
+            if (value != 0)
+                parts.append(QString::fromLatin1(name) + u'=' + QString::number(value));
+        }
+        rows.append(row.name + u'(' + parts.join(u',') + u')');
+    }
+    return joinedRows(rows);
+}
+
+// A line of a raw reading is written as its name and all ten counters, zeros included.
+QString readingText(const TermMonitor::CpuReading &reading)
+{
+    QStringList rows;
+    for (const TermMonitor::CpuReading::Line &line : reading.lines) {
+        QStringList counters;
+        for (quint64 counter : line.counters)
+            counters.append(QString::number(counter));
+        rows.append(line.name + u'(' + counters.join(u',') + u')');
+    }
+    return joinedRows(rows);
 }
 
 // What one operation of the records gives for a JSON input, as text.
@@ -57,6 +119,8 @@
     // they could not read appears as a fallback value in the text.
     if (op == "memory")
         return MemoryModel::fromJson(json).toString();
+    if (op == "usedPercent")
+        return QString::number(MemoryModel::fromJson(json).usedPercent());
     if (op == "fs")
         return compact(FileSystemData::fromJson(json).toJson());
     if (op == "network")
@@ -72,6 +136,13 @@
     if (op == "getRoot") {
         const auto root = FileSystemData::fromJson(json).getRoot();
         return root ? root->fs : QStringLiteral("absent");
+    }
+    if (op == "fsUsed") {
+        // The used blocks of every file system, in the order of the list.
+        QStringList used;
+        for (const FileSystemInfo &info : FileSystemData::fromJson(json).fsSize)
+            used.append(QString::number(info.used()));
+        return used.join(u',');
     }
     if (op == "rates") {
         // Each sample in turn against the one before it, the given seconds apart.
@@ -102,11 +173,35 @@
         // reader accepts.
         for (const QJsonValue &sample : json.value("samples").toArray())
             TermMonitor::mergeCpu(held, CpuReport::fromJson(sample.toObject()).value());
-        QStringList rows;
-        // A row is written as name=total[history], for example cpu=30[10,30].
-        for (const CpuData &row : held.cpu)
-            rows.append(row.name + u'=' + QString::number(row.total) + u'[' + historyText(row.history) + u']');
-        return rows.join(u' ');
+        return rowsText(held);
+    }
+    if (op == "readCpu") {
+        const auto reading = TermMonitor::readCpu(json.value("readings").toArray().at(0).toString().toUtf8());
+        return reading ? readingText(reading.value()) : QStringLiteral("FAIL");
+    }
+    if (op == "cpuBetween") {
+        // The figures over the time from the first reading to the second.
+        const QJsonArray texts = json.value("readings").toArray();
+        const auto before = TermMonitor::readCpu(texts.at(0).toString().toUtf8());
+        const auto after = TermMonitor::readCpu(texts.at(1).toString().toUtf8());
+        if (!before || !after)
+            return QStringLiteral("FAIL");
+        return figuresText(TermMonitor::cpuBetween(before.value(), after.value()));
+    }
+    if (op == "cpuRun") {
+        // Readings in turn, each measured against the one before it and merged into the rows held.
+        // The first has nothing before it and only starts the count.
+        CpuReport held;
+        std::optional<TermMonitor::CpuReading> last;
+        for (const QJsonValue &text : json.value("readings").toArray()) {
+            const auto reading = TermMonitor::readCpu(text.toString().toUtf8());
+            if (!reading)
+                return QStringLiteral("FAIL");
+            if (last)
+                TermMonitor::mergeCpu(held, TermMonitor::cpuBetween(*last, reading.value()));
+            last = reading.value();
+        }
+        return rowsText(held);
     }
     // A misspelt operation in the table ends here and fails its comparison.
     return QStringLiteral("unknown op");
@@ -123,10 +218,18 @@
     return items.join(',');
 }
 
+// The JSON input of a row on raw processor readings. The texts are given with plain line ends; the
+// JSON writer escapes them.
+QByteArray readings(const QStringList &texts)
+{
+    return QJsonDocument(QJsonObject{{"readings", QJsonArray::fromStringList(texts)}}).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 // The monitoring records: their readers with the fallbacks for absent and wrong-kind
-// values, the size texts, the root file system, the rates and the history caps.
+// values, the size texts, the root file system, the rates and the history caps, and
+// the figures worked out from raw numbers: processor, memory and disk use.
 class TestMonitoringRecords : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -158,6 +261,55 @@
         QTest::newRow("cpu not an array") << "cpu" << QByteArray("{\"cpu\":{}}") << "FAIL";
         // An element that is no object also fails the reading instead of being passed over.
         QTest::newRow("cpu row not an object") << "cpu" << QByteArray("{\"cpu\":[1]}") << "FAIL";
+
+        // Raw processor readings: only the processor lines, ten counters each.
+        QTest::newRow("reading skips other lines")
+            << "readCpu"
+            << readings({"cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 11 12 13 14 15 16 17 18 19 20\nintr 21 22\nctxt 23\n"})
+            << "cpu(1,2,3,4,5,6,7,8,9,10) cpu0(11,12,13,14,15,16,17,18,19,20)";
+        QTest::newRow("reading with few counters")
+            << "readCpu" << readings({"cpu0 5 6 7\n"}) << "cpu0(5,6,7,0,0,0,0,0,0,0)";
+        QTest::newRow("reading with an eleventh counter")
+            << "readCpu" << readings({"cpu 1 2 3 4 5 6 7 8 9 10 11\n"}) << "cpu(1,2,3,4,5,6,7,8,9,10)";
+        // After "cpu" only digits may follow before the blank, so the first line is no processor.
+        QTest::newRow("reading skips a longer word")
+            << "readCpu" << readings({"cpufreq 1 2 3\ncpu1 4 5\n"}) << "cpu1(4,5,0,0,0,0,0,0,0,0)";
+        QTest::newRow("reading without a processor") << "readCpu" << readings({"intr 1 2\nctxt 3\n"}) << "FAIL";
+
+        // Percentages between two readings. The second counter, nice, stands still in these rows:
+        // the record has no figure of its own for it.
+        // The deltas add up to 100 and all differ, so each figure is its own delta and a mix-up of
+        // two shows. Active is 100 less 50 idle and 8 iowait.
+        QTest::newRow("between, every figure")
+            << "cpuBetween"
+            << readings({"cpu 1000 200 500 9000 100 10 20 30 40 50\n", "cpu 1010 200 507 9050 108 14 26 33 51 51\n"})
+            << "cpu(total=42,user=10,system=7,idle=50,iowait=8,irq=4,softirq=6,steal=3,guest=11,guest_nice=1)";
+        // Two of three ticks are active: 66.7 is cut to 66, not rounded to 67.
+        QTest::newRow("between, truncated")
+            << "cpuBetween" << readings({"cpu 10 0 10 10\n", "cpu 11 0 11 11\n"})
+            << "cpu(total=66,user=33,system=33,idle=33)";
+        // Counters past 32 bits, as a server long in use has them.
+        QTest::newRow("between, large counters")
+            << "cpuBetween" << readings({"cpu 5000000000 0 0 9000000000\n", "cpu 5000000050 0 0 9000000150\n"})
+            << "cpu(total=25,user=25,idle=75)";
+        // iowait falls from 50 to 20 and counts as not having moved; the others are still measured.
+        QTest::newRow("between, one counter went back")
+            << "cpuBetween" << readings({"cpu 100 0 0 100 50\n", "cpu 150 0 0 150 20\n"})
+            << "cpu(total=50,user=50,idle=50)";
+        QTest::newRow("between, all counters went back")
+            << "cpuBetween" << readings({"cpu 100 0 50 900\n", "cpu 1 0 2 3\n"}) << "none";
+        // No time passed for cpu0, so there is nothing to divide by and its line is left out.
+        QTest::newRow("between, one processor stood still")
+            << "cpuBetween"
+            << readings({"cpu 100 0 0 100\ncpu0 40 0 0 40\n", "cpu 150 0 0 150\ncpu0 40 0 0 40\n"})
+            << "cpu(total=50,user=50,idle=50)";
+        // cpu0 went and cpu2 came. cpu1 is measured against cpu1, although cpu0 stood in its place
+        // in the earlier reading.
+        QTest::newRow("between, matched by name")
+            << "cpuBetween"
+            << readings({"cpu 100 0 0 100\ncpu0 10 0 0 10\ncpu1 500 0 0 500\n",
+                         "cpu 150 0 0 150\ncpu1 525 0 0 575\ncpu2 9 0 0 9\n"})
+            << "cpu(total=50,user=50,idle=50) cpu1(total=25,user=25,idle=75)";
 
         // Memory: a real or a text reads absent; without "memory" every value is absent.
         QTest::newRow("memory real total")
@@ -171,6 +323,19 @@
         QTest::newRow("memory not an object")
             << "memory" << QByteArray("{\"memory\":[1]}")
             << "MemoryModel(total: null, free: null, used: null, buffCache: null, swapTotal: null, swapUsed: null, swapFree: null)";
+
+        // The used share of memory: within 0 to 100 whatever the server says, 0 without both values.
+        QTest::newRow("used a quarter")
+            << "usedPercent" << QByteArray("{\"memory\":{\"total\":200,\"used\":50}}") << "25";
+        QTest::newRow("used more than total")
+            << "usedPercent" << QByteArray("{\"memory\":{\"total\":100,\"used\":150}}") << "100";
+        QTest::newRow("used negative")
+            << "usedPercent" << QByteArray("{\"memory\":{\"total\":100,\"used\":-5}}") << "0";
+        QTest::newRow("used absent") << "usedPercent" << QByteArray("{\"memory\":{\"total\":100}}") << "0";
+        QTest::newRow("used without total") << "usedPercent" << QByteArray("{\"memory\":{\"used\":50}}") << "0";
+        // A text reads absent, so this is no half.
+        QTest::newRow("used a text")
+            << "usedPercent" << QByteArray("{\"memory\":{\"total\":100,\"used\":\"50\"}}") << "0";
 
         // Disks: numbers from text, wrong kinds fall back.
         QTest::newRow("fs size a word")
@@ -198,6 +363,23 @@
             << "first";
         // The mount point is compared without trimming, so a trailing blank makes it another path.
         QTest::newRow("root needs exact mount") << "getRoot" << QByteArray("{\"fsSize\":[{\"fs\":\"a\",\"mount\":\"/ \"}]}") << "absent";
+
+        // Used blocks: size less available, held within the range of 64 bits.
+        QTest::newRow("fs used")
+            << "fsUsed"
+            << QByteArray("{\"fsSize\":[{\"size\":\"100\",\"available\":\"30\"},{\"size\":\"50\",\"available\":\"50\"}]}")
+            << "70,0";
+        // Only the range of the type is a limit, so more available than there is gives a negative
+        // number and not 0.
+        QTest::newRow("fs used negative")
+            << "fsUsed" << QByteArray("{\"fsSize\":[{\"size\":\"100\",\"available\":\"120\"}]}") << "-20";
+        // Each of these would go one past the end of the range.
+        QTest::newRow("fs used at the upper end")
+            << "fsUsed" << QByteArray("{\"fsSize\":[{\"size\":\"9223372036854775807\",\"available\":\"-1\"}]}")
+            << "9223372036854775807";
+        QTest::newRow("fs used at the lower end")
+            << "fsUsed" << QByteArray("{\"fsSize\":[{\"size\":\"-2\",\"available\":\"9223372036854775807\"}]}")
+            << "-9223372036854775808";
 
         // Network: a stat of the wrong kind has nothing known; a list of the wrong kind is empty.
         QTest::newRow("network wrong kind")
@@ -267,6 +449,24 @@
                 << "cpuMerge" << QByteArray("{\"samples\":[" + samples + "]}") << "cpu=11[2,3,4,5,6,7,8,9,10,11]";
         }
 
+        // Readings in turn, from the raw lines to the rows held.
+        QTest::newRow("run of one reading") << "cpuRun" << readings({"cpu 100 0 0 100\n"}) << "none";
+        // 25 of 100 ticks are active in the first step and 75 of 100 in the second.
+        QTest::newRow("run of three readings")
+            << "cpuRun" << readings({"cpu 100 0 0 100\n", "cpu 125 0 0 175\n", "cpu 200 0 0 200\n"})
+            << "cpu=75[25,75]";
+        // The repeated reading gives a report without rows: the row held stays and its history
+        // gains nothing.
+        QTest::newRow("run with a reading repeated")
+            << "cpuRun"
+            << readings({"cpu 100 0 0 100\n", "cpu 125 0 0 175\n", "cpu 125 0 0 175\n", "cpu 200 0 0 200\n"})
+            << "cpu=75[25,75]";
+        // cpu0 comes with the second reading and so has its first figure from the third.
+        QTest::newRow("run with a processor added")
+            << "cpuRun"
+            << readings({"cpu 100 0 0 100\n", "cpu 125 0 0 175\ncpu0 10 0 0 10\n", "cpu 200 0 0 200\ncpu0 20 0 0 20\n"})
+            << "cpu=75[25,75] cpu0=50[50]";
+
         // Top processes: mem_usage may be absent, cpu may not.
         QTest::newRow("top without mem_usage")
             << "top" << QByteArray("{\"top_processes\":[{\"pid\":7,\"name\":\"a \\\"b\\\\c\",\"cpu\":1,\"mem\":2.5,\"cmd\":\"x\"}]}")
